The appointment screen leaves no trace in the debug log. A warrior id outside the warrior table, or an appoint click by a player without a lord, is dropped silently, and a refusal box does not show the numbers behind it. Log these cases and each promotion, with the title and fame figures involved, so that a wrong result can be explained afterwards. Leaving the chooser without a choice should stay unlogged.

`Appoint` has three outcomes from `CheckPromotion` and one early return, and none of them is recorded. A person sees a box, but the box for `kLacksFame` gets only the lord's name and the box for `kAtLimit` only the warrior's. Neither is given the title, the fame at hand or the fame needed, so a bad title table or a bad fame value cannot be told from a correct refusal. The early return does not even show a box. In `Run`, an appoint click by a player whose `m_pLord` is null falls into the same `continue` as no click at all, so the button simply seems dead.

The program already has a short debug log, `g_debugLines`, declared with the main dialog, and it keeps the last ten lines. That size decides what I write: one line per outcome and none per frame, since a line per pass of the loop in `Run` would push out everything useful. For the same reason -1 stays quiet. The chooser returns it when the player leaves without a choice, which is ordinary use. Any other id outside the table means a fault in the caller, so it gets a line, as does an id that arrives when there is no current player. The debug text font is ASCII only, so the lines identify the warrior by id and not by `m_strName`.

The cost needs care. `CheckPromotion` fills `cost` for a promotion, but its contract gives 0 when the warrior may not rise, and I cannot rely on it holding the price when fame is short. For `kLacksFame` I therefore read `m_nFameCost` of the row after the warrior's title. That index is safe, because a title of 8 or one off the table is reported as `kAtLimit`. In the `kAtLimit` case I print the title only and index nothing, since the title itself may be the bad value.

Take warrior 20 at title 2, with title 3 costing 300 fame. With 1000 fame, today he rises to title 3, the player keeps 700, and only the box and the fame label tell of it. With the change the log also holds "appoint: warrior 20 raised to title 3 for 300 fame, 700 left". With 100 fame the same box appears as before, and the log says "appoint: warrior 20 at title 2 needs 300 fame, has 100". Each line goes in before `ShowBox`, so it is already there while the box waits.

The checks, the fame arithmetic, the boxes and their order stay as they are. In `Run` the combined condition becomes two, and both still end in `continue`, so the flow is the same. A test should clear the log, call `Appoint(-1)` and expect a count of 0, then call it with `kWarriorCount` and expect one line. It should also pin the text for a promotion, a lack of fame and a warrior at his limit.

@@ -88,9 +88,17 @@
 {
     CPlayer* player = m_pGame ? m_pGame->GetCurrentPlayer() : nullptr;
     // An id outside the warrior table, such as -1, is dropped here before it can index g_warriors.
-    if (!player || warriorId < 0 || warriorId >= kWarriorCount)
+    if (!player || warriorId < 0 || warriorId >= kWarriorCount) {
+        // -1 is the chooser left without a choice: ordinary use, kept out of the short log.
+        if (warriorId != -1) {
+            g_debugLines.Add("appoint: warrior id " + std::to_string(warriorId) +
+                             (player ? " is outside the table" : " came without a current player"));
+        }
         return;
+    }
     CWarrior& warrior = g_warriors[warriorId];
+    // The debug font is ASCII only, so the log names the warrior by his id.
+    const std::string logName = "appoint: warrior " + std::to_string(warriorId);
     int32_t cost = 0;
     switch (CheckPromotion(warrior, player->m_nFame, m_pGame->m_titles, &cost)) {
     case PromotionCheck::kPromote:
@@ -100,13 +108,21 @@
         ++warrior.m_nTitle;
         player->m_nFame -= cost;
         m_screen.FormatLabel(kFameLabel, player->m_nFame);
+        g_debugLines.Add(logName + " raised to title " + std::to_string(warrior.m_nTitle) + " for " +
+                         std::to_string(cost) + " fame, " + std::to_string(player->m_nFame) + " left");
         ShowBox(kDoneBox, false, warrior.m_strName, m_pGame->m_titles[warrior.m_nTitle].m_strName);
         break;
     case PromotionCheck::kLacksFame:
+        // The title is below the top one here, so the next row of the table exists.
+        g_debugLines.Add(logName + " at title " + std::to_string(warrior.m_nTitle) + " needs " +
+                         std::to_string(m_pGame->m_titles[warrior.m_nTitle + 1].m_nFameCost) +
+                         " fame, has " + std::to_string(player->m_nFame));
         // A player without a lord gets an empty name.
         ShowBox(kFameBox, true, player->m_pLord ? player->m_pLord->m_strName : std::string());
         break;
     case PromotionCheck::kAtLimit:
+        // The title may be off the table, so it is printed but indexes nothing.
+        g_debugLines.Add(logName + " at title " + std::to_string(warrior.m_nTitle) + " is at his limit");
         ShowBox(kLimitBox, true, warrior.m_strName);
         break;
     }
@@ -129,8 +145,12 @@
         // after the last appointment.
         if (widget == kLeave || m_nAppointments >= kAppointmentsPerVisit)
             break;
-        if (widget != kAppoint || !player->m_pLord)
+        if (widget != kAppoint)
             continue;
+        if (!player->m_pLord) {
+            g_debugLines.Add("appoint: player " + std::to_string(m_pGame->m_nCurrentPlayer) + " has no lord");
+            continue;
+        }
         // Nothing is checked here, because Appoint ignores a negative id.
         Appoint(m_pGame->ChooseWarriorOfLordOrCancel(player->m_pLord->m_nId, kListPromotable, -1));
     }
